The output pacing code states several of its rules twice. How far the reserve grows after a dry run or a gap is spelled out in two places in `Next`. So is the settling length, once after a prime and once for gaps and cycle changes. `Splice` has one full copy-and-fade sequence for giving frames up and another for gaining them. Anyone tuning one of these rules can easily change one copy and miss the other. Each of these rules should be stated once, with the same steps, samples and returned lengths as today.

`Next` grows the reserve on two occasions. When the output ran dry, it assigns `std::min(FReserveNow + ReserveStep, std::max(FReserveStart, MaxReserve))` to `FReserveNow`. When the output reports a gap that no larger cycle explains, it writes the same expression again, subtracts `FReserveNow` to get `more`, adds `more` back to the reserve and uses it for `FOwedPad`. Both places express one rule: one step more, capped by the larger of `MaxReserve` and the reserve the run started from.

The settling length has the same problem. The prime branch sets `FSettling` to `2 * std::min(WatchFrames, 50 * Frames)`, and just after that branch `watchFrames` and `settleFrames` are computed from the same expression. The comment explaining why settling lasts two watches stands only at the second place, so a reader of the prime branch meets a bare factor of 2. If someone changed the 50 pieces in one place only, a prime and a gap would settle over different lengths without anything failing to compile.

Neither value depends on which branch is taken. `Frames` is a parameter that is the same on both paths, and on each path `FReserveNow` is still the value from the start of the call when the growth is computed. I can therefore compute `watchFrames`, `settleFrames` and `grownReserve` once at the top of `Next`. The cost is a few integer operations on blocks that need no growth, which is negligible once per block.

I considered a helper for the growth rule, but a private member would need a declaration in the header, and a free function would have to take the current and starting reserves as arguments. A local constant is shorter and sits next to the watch length, where both rules can be read together. It is a plain number, so the path stays free of allocation.

The order of assignments matters in the gap branch. `FOwedPad` has to receive the difference between the grown and the old reserve, so it must be updated before `FReserveNow` takes the new value. With a starting reserve of 600 and a current reserve of 900, a step of 200 and a maximum of 1000, the present code gets `more` as 100, a reserve of 1000 and at least 100 frames of padding owed. The new order computes `grownReserve` as 1000, owes at least 1000 - 900 = 100 frames, and then stores 1000. If the run started at 1200 and is still there, both forms leave the reserve at 1200 and contribute 0 to the padding.

The settling length also works out the same for a prime. For a block of 200 frames and a `WatchFrames` of 20000, the present prime branch computes 2 * min(20000, 10000) = 20000. With the shared values, `watchFrames` is 10000 and `settleFrames` is 20000, and the prime branch takes that value directly.

`Splice` is the larger duplication. Both of its branches copy a head, fade over `SpliceFade` frames and copy a tail; they differ only in where the fade leaves the input and where it rejoins it. Giving frames up leaves at `join` and rejoins at `join + k`. Gaining leaves at `join + k` and rejoins at `join`. If I name these two positions `from` and `to`, one sequence covers both directions: copy `In[0, from)`, fade from `In[from + j]` to `In[to + j]`, then copy from `to + SpliceFade` to the end. The result has `Count + from - to` frames.

As an example, take `Count` 400, `join` 100, `k` 50 and `SpliceFade` 50. For a negative `Delta`, the present branch copies 100 frames, fades 50, copies 200 from `In[200]` and returns 350. With `from` 100 and `to` 150, the single sequence does the same. For a positive `Delta`, the present branch copies 150 frames, fades 50, copies 250 from `In[150]` and returns 450, and `from` 150 with `to` 100 gives exactly that. When `k` is 0, `from` equals `to` and the length is `Count`, as in the present gaining branch.

The `fade` lambda then has a single caller, so I put its arithmetic into the loop. The weight is still `(j + 0.5f) / SpliceFade` and the products are still summed in the same order before `std::lrint`, so the rounding of each sample should not change. That matters because the live loop writes the spliced block straight into its output path and takes the returned value as the block's frame count.

The signatures of `Next` and `Splice` stay as they are, so callers need no change. A useful test would pin `Splice` sample by sample in both directions against a reference built from the head, fade and tail described above, including the returned length. For `Next`, it should check that a dry run and an unexplained gap raise `Reserve()` by the same amount from the same state, also close to the maximum. It should also check that corrections after a prime are marked `Resized` for as long as before.

@@ -23,12 +23,19 @@
 TOutputPacing::TStep TOutputPacing::Next(int64_t Backlog, int32_t Frames, int32_t ChunkFrames,
                                          const TOutputTiming* Timing) {
   TStep step;
+  // The watch's length; settling lasts two, so that the first watch after a
+  // change is still part of it.
+  const int32_t watchFrames = std::min(WatchFrames, 50 * Frames);
+  const int32_t settleFrames = 2 * watchFrames;
+  // The reserve after one more dry run or gap: a step larger, up to
+  // MaxReserve (or the reserve the run started from, where that is larger).
+  const int32_t grownReserve = std::min(FReserveNow + ReserveStep, std::max(FReserveStart, MaxReserve));
   if (!FPrimed || (Backlog == 0 && Timing == nullptr)) {
     if (FPrimed) {
       // The output ran dry: this device (or this machine's load) needs more
       // in reserve. Each dry run adds 10 ms, up to MaxReserve.
       step.Underrun = true;
-      FReserveNow = std::min(FReserveNow + ReserveStep, std::max(FReserveStart, MaxReserve));
+      FReserveNow = grownReserve;
     }
     FPrimed = true;
     FWindowFrames = 0;
@@ -36,7 +43,7 @@
     FOwedPad = 0;
     // The output fills its own buffers after a prime: what is corrected
     // while it settles is no drift.
-    FSettling = 2 * std::min(WatchFrames, 50 * Frames);
+    FSettling = settleFrames;
     if (Timing) {
       FCycle = Timing->CycleFrames;
       FGaps = Timing->Gaps;
@@ -44,10 +51,6 @@
     step.Prime = std::max(0, FReserveNow);
     return step;
   }
-  // The watch's length; settling lasts two, so that the first watch after a
-  // change is still part of it.
-  const int32_t watchFrames = std::min(WatchFrames, 50 * Frames);
-  const int32_t settleFrames = 2 * watchFrames;
   // An output played in the input's cycle takes what the cycle brought, on
   // the input's clock: a cycle of any length finds its frames there, and
   // the backlog is seen before the cycle's output has taken its share.
@@ -60,9 +63,8 @@
       // A gap that no change of the server's cycle explains: keep 10 ms more
       // in reserve from now on, gained by stretching.
       if (!grew && FSettling == 0) {
-        const int32_t more = std::min(FReserveNow + ReserveStep, std::max(FReserveStart, MaxReserve)) - FReserveNow;
-        FReserveNow += more;
-        FOwedPad = std::max(FOwedPad, more);
+        FOwedPad = std::max(FOwedPad, grownReserve - FReserveNow);
+        FReserveNow = grownReserve;
         FOwedDrop = 0;
       }
       FSettling = settleFrames;
@@ -133,26 +135,19 @@
       k = candidate;
     }
   }
-  auto fade = [SpliceFade](int16_t A, int16_t B, int32_t j) {
+  // Out: In[0, from), a fade from In[from ...] to In[to ...], then
+  // In[to + SpliceFade, Count). Giving up skips k frames ahead; gaining goes
+  // k frames back, so that the stretch In[join, join + k) plays twice.
+  const int32_t from = Delta < 0 ? join : join + k;
+  const int32_t to = Delta < 0 ? join + k : join;
+  std::memcpy(Out, In, sizeof(int16_t) * static_cast<size_t>(from));
+  for (int32_t j = 0; j < SpliceFade; ++j) {
     const float w = (j + 0.5f) / SpliceFade;
-    return static_cast<int16_t>(std::lrint(A * (1.0f - w) + B * w));
-  };
-  if (Delta < 0) {
-    // Out: In[0, join), a fade from In[join ...] to In[join + k ...], then
-    // In[join + k + SpliceFade, Count).
-    std::memcpy(Out, In, sizeof(int16_t) * static_cast<size_t>(join));
-    for (int32_t j = 0; j < SpliceFade; ++j) Out[join + j] = fade(In[join + j], In[join + k + j], j);
-    std::memcpy(Out + join + SpliceFade, In + join + k + SpliceFade,
-                sizeof(int16_t) * static_cast<size_t>(Count - join - k - SpliceFade));
-    return Count - k;
+    Out[from + j] = static_cast<int16_t>(std::lrint(In[from + j] * (1.0f - w) + In[to + j] * w));
   }
-  // Out: In[0, join + k), a fade from In[join + k ...] back to In[join ...],
-  // then In[join + SpliceFade, Count): the stretch In[join, join + k) plays twice.
-  std::memcpy(Out, In, sizeof(int16_t) * static_cast<size_t>(join + k));
-  for (int32_t j = 0; j < SpliceFade; ++j) Out[join + k + j] = fade(In[join + k + j], In[join + j], j);
-  std::memcpy(Out + join + k + SpliceFade, In + join + SpliceFade,
-              sizeof(int16_t) * static_cast<size_t>(Count - join - SpliceFade));
-  return Count + k;
+  std::memcpy(Out + from + SpliceFade, In + to + SpliceFade,
+              sizeof(int16_t) * static_cast<size_t>(Count - to - SpliceFade));
+  return Count + from - to;
 }
 
 }  // namespace quellmarin
